The transfer settings tests save a file and read it back, but the read-back covers only part of what is stored. The texts of verifyCancel, frAllow, maxSource and bufferFiles are not compared, and the second load compares only six values. A setting saved wrongly or under the wrong key could pass unnoticed. Please have the round trip check every stored setting. Please also cover saving changed values over a file that already holds all the settings: each should be updated where it stands, without duplicates, and should load again with its new value.

The table-driven round trip loads settings, writes them and rereads the file into a second AppOptions called reread. It then checks the result twice: once as text through getChildValue, and once by loading reread into another TransferSettings object called again. Both checks are partial. The text checks cover incoming, temp, resHD, saveCor, pmAllow, numSlots, upnpEnabled, hordeEnabled and oldStyleParts. They pass over verifyCancel, frAllow, maxSource and bufferFiles.

The second load narrows things further. It compares incomingDir, resHD, pmAllow, upnpEnabled, hordeEnabled and bufferFiles between again and fresh. So bufferFiles is caught there, although its text is not compared, but verifyCancel, frAllow and maxSource are compared in neither place after the reread. These are the fields where a mistake in saving is easiest to miss, because each has a sibling of the same type right beside it: saveCor, pmAllow and numSlots.

A concrete case shows the hole. Take a row that expects pmAllow 2 and frAllow 1, and suppose save wrote the value of pmAllow under both keys. The present lines read "2" for pmAllow and are satisfied, again.pmAllow equals fresh.pmAllow, and nothing looks at frAllow. With the new text check the expected frAllow is "1", the file holds "2", and the row fails. The field comparison fails as well, since again.frAllow is 2 and fresh.frAllow is 1.

For the text side I add the four missing keys in the form already used there: std::to_string for the integers and "1" or "0" for the switch. For the field side I prefer one helper, expectSameFields, to a longer run of EXPECT_EQ lines in the loop, because I need the same comparison in a second test. It compares both directories and the eleven plain fields of TransferSettings. I leave uploadQueuePath out of it, because that path has no key of its own in the settings file and so says nothing about what was saved.

The existing remark that again has no host stays true, and I keep it that way. Every key is in the file by then, so upnpEnabled comes from the stored text and not from a gateway. The header documents that without a host the upload pool is simply not told about numSlots, while the field itself is still read. Comparing numSlots on that object is therefore sound, and it needs no extra setup.

More thorough round-trip checks still leave one situation open. A table row probably saves the same values it has just loaded, so a save that skipped a key already in the tree could look correct whenever the stored text was already in its final form. What a user does is different: the file is complete from the previous session, some settings change, and the file is saved again. I want a test in which the stored value and the saved value differ for each key, so that a stale text cannot pass.

SaveReplacesStoredValuesInPlace does that. It stores all thirteen keys, changes each one and compares the whole file afterwards. For example, resHD starts as 2048 KiB and the field is set to 3072 * 1024 bytes, so the file must read 3072. A save that left the old element alone would leave 2048 there, and one that appended a second element would add a line; either breaks the comparison. The permissions go from 2 and 1 to AllowNobody and AllowFriends, which are 1 and 2, so a mix-up between the two keys shows as well.

The keys are stored in an order of my own, with bufferFiles first and incoming last, so that the position is tested too. The child accessors of XMLNode are documented never to reorder children and to create a child at the end only when it is missing. Saving should therefore keep my order. The one new element is enableVerbose, which AppOptions::save stores itself, and I set the verbose flag to false beforehand so that its text is a fixed 0.

The two directories are private strings, so I change them through setTempDir and setIncomingDir. setTempDir refuses while downloads are pending, but the fake host probably reports none unless a test says otherwise, and I assert both results so that a refusal stops the test at the cause. All four directories lie under the sandbox path, so nothing is created elsewhere on the machine.

After the text comparison, the new test loads the file into a separate object and runs expectSameFields against settings. This pins the other half of the behaviour, namely that the new texts also read back as the values that were set. The description at the top of the file gains a mention of saving over stored values. Only the tests change, and each value that was compared before is still compared.

@@ -4,8 +4,8 @@
  * back. A fake host stands where the gateway would be: it answers the UPnP and pending-download
  * questions and records slot counts and shared directories. The host has to be set and filled in
  * before a load or a directory change, because both consult it. A table drives the parsing cases,
- * and separate tests cover key order in the file, defaults, the working-directory fallback and the
- * rules for changing each directory.
+ * and separate tests cover key order in the file, saving over stored values, defaults, the
+ * working-directory fallback and the rules for changing each directory.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,23 @@
 // and plain "temp" becomes base + "/temp".
 std::string expectDir(const std::string& base, const char* value) {
     return value[0] == '@' ? withBase(base, value) : base + "/" + value;
+}
+
+// Compares everything that has a key in the option file.
+void expectSameFields(const TransferSettings& got, const TransferSettings& want) {
+    EXPECT_EQ(got.incomingDir(), want.incomingDir());
+    EXPECT_EQ(got.tempDir(), want.tempDir());
+    EXPECT_EQ(got.saveCor, want.saveCor);
+    EXPECT_EQ(got.verifyCancel, want.verifyCancel);
+    EXPECT_EQ(got.upnpEnabled, want.upnpEnabled);
+    EXPECT_EQ(got.pmAllow, want.pmAllow);
+    EXPECT_EQ(got.frAllow, want.frAllow);
+    EXPECT_EQ(got.maxSource, want.maxSource);
+    EXPECT_EQ(got.numSlots, want.numSlots);
+    EXPECT_EQ(got.resHD, want.resHD);
+    EXPECT_EQ(got.hordeEnabled, want.hordeEnabled);
+    EXPECT_EQ(got.oldStyleParts, want.oldStyleParts);
+    EXPECT_EQ(got.bufferFiles, want.bufferFiles);
 }
 
 TEST_F(TransferSettingsTest, LoadsEveryKeyAndWritesItBack) {
@@ -197,23 +214,22 @@
         EXPECT_STREQ(reread.getChildValue("temp"), fresh.tempDir().c_str());
         EXPECT_STREQ(reread.getChildValue("resHD"), c.savedResHD);
         EXPECT_STREQ(reread.getChildValue("saveCor"), std::to_string(c.saveCor).c_str());
+        EXPECT_STREQ(reread.getChildValue("verifyCancel"), std::to_string(c.verifyCancel).c_str());
         EXPECT_STREQ(reread.getChildValue("pmAllow"), std::to_string(c.pmAllow).c_str());
+        EXPECT_STREQ(reread.getChildValue("frAllow"), std::to_string(c.frAllow).c_str());
+        EXPECT_STREQ(reread.getChildValue("maxSource"), std::to_string(c.maxSource).c_str());
         EXPECT_STREQ(reread.getChildValue("numSlots"), std::to_string(c.numSlots).c_str());
         EXPECT_STREQ(reread.getChildValue("upnpEnabled"), c.upnp ? "1" : "0");
         EXPECT_STREQ(reread.getChildValue("hordeEnabled"), c.horde ? "1" : "0");
         EXPECT_STREQ(reread.getChildValue("oldStyleParts"), c.oldStyle ? "1" : "0");
+        EXPECT_STREQ(reread.getChildValue("bufferFiles"), c.buffer ? "1" : "0");
 
         // What was written loads into the same fields.
         TransferSettings again;
         // This object has no host. The upnpEnabled key was written explicitly, so its value comes
         // from the file and not from a gateway query.
         again.load(&reread, base.c_str());
-        EXPECT_EQ(again.incomingDir(), fresh.incomingDir());
-        EXPECT_EQ(again.resHD, fresh.resHD);
-        EXPECT_EQ(again.pmAllow, fresh.pmAllow);
-        EXPECT_EQ(again.upnpEnabled, fresh.upnpEnabled);
-        EXPECT_EQ(again.hordeEnabled, fresh.hordeEnabled);
-        EXPECT_EQ(again.bufferFiles, fresh.bufferFiles);
+        expectSameFields(again, fresh);
     }
 }
 
@@ -250,6 +266,50 @@
                                     "</AppOptions>\n");
 }
 
+// Every settings key is stored already and every value changes, so a text left stale, moved or
+// written twice shows in the file.
+TEST_F(TransferSettingsTest, SaveReplacesStoredValuesInPlace) {
+    AppOptions options;
+    const std::string base = dir.path();
+    loadPref(options, "  <bufferFiles>0</bufferFiles>\n  <oldStyleParts>0</oldStyleParts>\n"
+                      "  <hordeEnabled>1</hordeEnabled>\n  <upnpEnabled>1</upnpEnabled>\n"
+                      "  <resHD>2048</resHD>\n  <numSlots>4</numSlots>\n  <maxSource>300</maxSource>\n"
+                      "  <frAllow>1</frAllow>\n  <pmAllow>2</pmAllow>\n"
+                      "  <verifyCancel>7</verifyCancel>\n  <saveCor>0</saveCor>\n"
+                      "  <temp>" + base + "/t1</temp>\n  <incoming>" + base + "/in1</incoming>\n");
+    settings.bufferFiles = true;
+    settings.oldStyleParts = true;
+    settings.hordeEnabled = false;
+    settings.upnpEnabled = false;
+    settings.resHD = 3072 * 1024;
+    settings.numSlots = 6;
+    settings.maxSource = 250;
+    settings.frAllow = TransferSettings::AllowFriends;
+    settings.pmAllow = TransferSettings::AllowNobody;
+    settings.verifyCancel = 0;
+    settings.saveCor = 3;
+    ASSERT_TRUE(settings.setTempDir(dir.file("t2").c_str()));
+    ASSERT_TRUE(settings.setIncomingDir(dir.file("in2").c_str()));
+    settings.save(&options);
+    ui.setVerbose(false);
+    ASSERT_TRUE(options.save());
+    EXPECT_EQ(dir.read("pref.xml"),
+              "<AppOptions>\n  <bufferFiles>1</bufferFiles>\n  <oldStyleParts>1</oldStyleParts>\n"
+              "  <hordeEnabled>0</hordeEnabled>\n  <upnpEnabled>0</upnpEnabled>\n"
+              "  <resHD>3072</resHD>\n  <numSlots>6</numSlots>\n  <maxSource>250</maxSource>\n"
+              "  <frAllow>2</frAllow>\n  <pmAllow>1</pmAllow>\n"
+              "  <verifyCancel>0</verifyCancel>\n  <saveCor>3</saveCor>\n"
+              "  <temp>" + base + "/t2</temp>\n  <incoming>" + base + "/in2</incoming>\n"
+              "  <enableVerbose>0</enableVerbose>\n</AppOptions>\n");
+
+    AppOptions reread;
+    reread.setOptionsFilePath(dir.file("pref.xml").c_str());
+    reread.load();
+    TransferSettings again;
+    again.load(&reread, base.c_str());
+    expectSameFields(again, settings);
+}
+
 // A constructed object has its switches set, but resHD is 0 and the directories are empty until a
 // load supplies them.
 TEST_F(TransferSettingsTest, UnloadedValuesAndAbsentSwitchesKeepTheirState) {
